The encoder panel lists a run's warnings and errors together, and nothing in it separates the two. When a run reports many warnings, the user has to scroll past them to find the error that stopped the GRF.

Let the user hide the warnings in the message list and bring them back at any moment, also while the encoder runs. The panel should say how many warnings there are, so that a short or empty list does not mislead. Warnings stay visible by default, and the choice holds for later runs until the program closes.

The message list receives one QListWidgetItem per parsed message, and the item stores three values: SpriteRole, LineRole and FileRole. All three say where a click leads. None of them says whether the message is an error or a warning, so once the item exists, the severity survives only as the icon beside the text. Nothing in the list can be filtered by it.

That matters because the list follows the order in which messages are parsed. If a run prints forty warnings and then one error, the error is row 41. The user has to scroll through the icons to find the one message that explains the failure.

The first thing I need is therefore the severity on the item itself. A fourth role, WarningRole, holds true for everything that is not Severity::Error. I compare against Error, and not against Warning, because the icon already falls back to SP_MessageBoxWarning for anything else. The rows that the user sees as warnings are then exactly the rows that can be hidden.

The second thing is a control. A check box fits better than an entry in a context menu, because it can carry the number of warnings and so explains an empty list. I give it a row of its own between the outcome bar and the splitter. The comment above the splitter says that the main window is narrow, and the bar already holds the label, prgBusy and cmdCancel, so a fourth widget there would raise the bar's minimum width. The box stays hidden while there are no warnings, so a clean run looks as it does today.

I hide rows with QListWidgetItem::setHidden and do not skip warnings while the list is filled. If they were skipped, unticking the box would need another parse and another rebuild, and the user's selected error would be lost each time the box is toggled. With hidden rows, toggling only walks over the existing items, and a selected error stays selected.

The list is rebuilt from the whole output after every chunk and once more at the end, so the filter cannot live only in the handler of the check box. Otherwise, a ticked box would be undone by the next chunk. One helper, filterWarnings, does the whole job: it counts the warnings, hides or shows them, and updates the caption and the visibility of the box. It is called at the end of showMessages, from the toggled handler, and in run right after the list is cleared. The last call matters because the box would otherwise keep the previous run's count until the new run prints something.

The helper has to reach the check box from three places. A member pointer would be the usual way, but it would need a declaration in the class, and I want to keep this inside the implementation. The box has an object name anyway, like the other controls here, so the helper looks it up with findChild. The name is a single constant used for both setting and finding, so the two cannot drift apart. The constructor always creates the box below the panel, so the lookup has a result whenever the helper runs.

The current item needs care. itemActivated is connected to itemChosen, and pressing Return in a QListWidget activates the current item whether or not its row is hidden. If the user clicks a warning and then hides the warnings, Return could still send them to the sprite of a message that is no longer on view. The helper therefore clears the current row when that row is hidden. When the current item is still visible, it scrolls to it, because rows that appear or disappear above it would otherwise move it out of view.

Take a run with two warnings followed by one error. Under the present lines the list has three visible rows, and the error is the third. With the new lines and the box unticked, the same three rows are visible, and the box reads "Hide warnings (2)". After ticking it, count() is still 3, rows 0 and 1 are hidden, and the error is the only visible row. Unticking brings both warnings back in their old places.

Now take a run that prints two warnings and no error, while the box is still ticked from before. The list then looks empty, but the box above it is visible, ticked and reads "Hide warnings (2)", so the user can tell that something is held back. With no warnings at all the count is 0 and the box is hidden. Its ticked state is kept even then, and the next run that warns applies it again.

I do not save the choice between sessions. encoder::Settings keeps the program, the crop option and the compression option, and it has no field for how the panel displays messages. Adding one would change what is stored for the sake of a passing view choice. The box starts unticked each time the panel is created, so by default every message is visible as it is now.

A test should feed the panel a run with both severities and check that no item is hidden at first, and that the box is visible with the right number. It should then tick the box, check isHidden for each row, and let another chunk arrive to confirm that the filter survives the rebuild. Two more checks are worthwhile: a current warning stops being current once it is hidden, while a current error stays current. Starting another run should hide the box until that run reports a warning.

@@ -3,8 +3,10 @@
  * the message list and the raw output. run() clears both and hands the plan to the EncoderRun it
  * owns. Each chunk of output is appended, and the whole output is then parsed again into the list;
  * finish() parses it once more when the run ends. Each list item stores its sprite, line and file
- * in item roles, and a click turns these into one of three request signals. leadTo() supplies the
- * document that messages resolve against and connects spriteRequested to the sprite bar.
+ * in item roles, and a click turns these into one of three request signals. A further role marks
+ * the warnings, which a check box between the outcome line and the splitter hides from the list.
+ * leadTo() supplies the document that messages resolve against and connects spriteRequested to the
+ * sprite bar.
  */
 #include "encoderpanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractSlider>
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -36,6 +39,40 @@
 constexpr int SpriteRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
 constexpr int FileRole = Qt::UserRole + 2;
+// True for a message that is no error: the rows the check box above the list hides.
+constexpr int WarningRole = Qt::UserRole + 3;
+
+// The object name of that check box, by which filterWarnings() finds it in the panel.
+constexpr QLatin1String HideWarningsName("chkEncoderHideWarnings");
+
+// Brings the list in line with the check box: its warnings are hidden while the box is ticked.
+// The box tells how many warnings there are, hidden or not, and is itself hidden when there are
+// none. Called whenever the list was filled or cleared, and when the box is toggled.
+void filterWarnings(const QWidget *panel, QListWidget *list)
+{
+    auto *hideWarnings = panel->findChild<QCheckBox *>(HideWarningsName);
+    const bool hide = hideWarnings->isChecked();
+    int warnings = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->data(WarningRole).toBool())
+            continue;
+        ++warnings;
+        item->setHidden(hide);
+    }
+    hideWarnings->setText(QStringLiteral("Hide warnings (%1)").arg(warnings));
+    hideWarnings->setVisible(warnings > 0);
+
+    QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // Return activates the current item even when its row is hidden, so a hidden one is let go.
+    // One still on view may have moved with the rows above it.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -71,6 +108,14 @@
     bar->addWidget(cmdCancel);
     layout->addLayout(bar);
 
+    // A row of its own keeps the bar above from growing wider. The box is on view only while the
+    // list has warnings; its tick holds from one run to the next.
+    auto *chkHideWarnings = new QCheckBox(body);
+    chkHideWarnings->setObjectName(HideWarningsName);
+    chkHideWarnings->setToolTip(QStringLiteral("Show only the errors in the message list"));
+    chkHideWarnings->hide();
+    layout->addWidget(chkHideWarnings);
+
     // The main window is narrow: the messages above the output, both full width.
     auto *split = new QSplitter(Qt::Vertical, body);
     lstMessages = new QListWidget(split);
@@ -97,6 +142,8 @@
     connect(m_run, &encoder::EncoderRun::finished, this, &EncoderPanel::finish);
     connect(lstMessages, &QListWidget::itemClicked, this, &EncoderPanel::itemChosen);
     connect(lstMessages, &QListWidget::itemActivated, this, &EncoderPanel::itemChosen);
+    connect(chkHideWarnings, &QCheckBox::toggled, this,
+            [this] { filterWarnings(this, lstMessages); });
 }
 
 void EncoderPanel::leadTo(const nfo::NfoDocument *document, QAbstractSlider *sprites)
@@ -114,6 +161,8 @@
     if (m_run->isRunning())
         return;
     lstMessages->clear();
+    // The last run's count of warnings goes with its messages.
+    filterWarnings(this, lstMessages);
     // The first line shows the working folder and the command as a shell prompt, for example
     // "/a/b$ prog -e set.grf".
     QStringList shown{plan.program};
@@ -198,10 +247,13 @@
         item->setData(SpriteRole, message.sprite);
         item->setData(LineRole, message.line);
         item->setData(FileRole, file);
+        item->setData(WarningRole, message.severity != encoder::Severity::Error);
         if (!file.isEmpty())
             item->setToolTip(
                 QStringLiteral("Click to open %1 at line %2").arg(file).arg(message.line));
     }
+    // The items are new, so the user's choice to hide warnings is applied to them again.
+    filterWarnings(this, lstMessages);
 }
 
 void EncoderPanel::finish(encoder::EncoderRun::Outcome outcome, const QString &summary)
